The sync benchmark stops its clocks when a call returns, not when the work is over. A large book is still being decoded when openChosen returns, so its sync has probably not begun when the wait for it ends. The exit figure likewise leaves out the moments the close still gives a sync. Time the sync to its real end and report when the page shows for each setting. Let the exit figure run until the program may end, with the time the close call takes printed separately. A book that does not open, or a sync that fails or never ends, must end the benchmark with exit code 1, because its times would mislead.

The benchmark exists to say what sync costs the reader, so each clock has to stop at the event its figure is named after. At present measure stops them at whatever moment a call returns or a wait gives up. For a small book that is nearly the same thing, but the default novel is 20 MiB, and there the difference decides whether the figures mean anything.

BookSession documents that a book larger than one part of the decode is open when openChosen returns, while its page shows only later, when bookOpened is emitted. DecodeOptions sets the limit for decoding at once to 1 MiB. SyncController syncs a book when it opens, through its bookOpened slot. I infer that the engine has no job for a 20 MiB book at the moment openChosen comes back.

The present wait after the open asks only whether engine().busy() is false. That is true before the job is queued as well as after it is done, so the wait can succeed immediately. The next steps push the elapsed time as the synced figure and call closeBook. The benchmark then reports a sync time for a sync that probably has not started, and closes the book before it could.

Take the default size and the relay that holds data for 200 ms each way. Under the present lines synced is probably about the same number as opens for that run, since nothing is waited for. Yet a single request and its answer through that relay need at least 400 ms. Under the new lines the clock for synced is read when the engine reports a finished job, so the figure has to contain at least those 400 ms on top of the time until the page.

With a novel of half a MiB, the book is decoded on the calling thread, and bookOpened can arrive inside openChosen itself. The new code therefore connects to the signals before the call and starts the clock before it too. The page time is then already set when openChosen returns, and the wait for it ends without running the event loop. Both sizes go through the same path with no special case.

I considered only adding a wait for the page and keeping the busy() test after it. That depends on the job being queued within the same signal, which is likely but is the controller's business. Waiting for both a finished signal and an idle engine needs no such assumption. If several jobs run, synced ends up holding the time of the last one before the engine falls idle. With sync off there is no job to wait for, so that wait is skipped and no synced value is stored.

The finished signal also carries an Outcome with an error and an HTTP status, which the benchmark ignores today. If the server refused the credentials, each sync would end quickly and the figures would look excellent. I keep the first error seen in a measurement, including one from the sync at close, and treat the measurement as failed. The result of openChosen is checked for the same reason, since a file that cannot be read is also quick to open.

A failed step today prints a message to stderr, still pushes its time into the figures, and main goes on to return 0. A script that reads the output lines would not notice. I let measure return a bool and have main stop with 1 at the first failure. Going on with the remaining runs could cost a minute for each time-out, and a median over a mixture of good and failed runs would not be worth having.

The exit by signal has the same fault. closeBySignal closes the window, but SyncController gives a running sync its last moments on the event loop without waiting for it there, and MainWindow emits readyToQuit when the program may end. The present clock is read when closeBySignal returns, so the figure named exit_by_signal leaves out precisely the period in which the silent server matters.

SignalGraceMs is 900, so with a server that never answers I expect the exit to take roughly 900 ms plus the close itself, where the present figure holds only the close. Anyone who compares exit_by_signal_server_silent_ms with older output will see it rise, and that is the intended correction. The earlier quantity remains useful, because it is how long the window keeps the reader, so it is printed under a name of its own, close_by_signal_server_silent_ms.

The waiting itself also needs care. QTest::qWaitFor sleeps for several milliseconds between its rounds of event processing, and during such a sleep no event is delivered. That hardly matters for a test, but it can delay the page and every answer of a local sync by a noticeable fraction of the figure. I replace it with a small loop around processEvents with WaitForMoreEvents, which wakes as soon as something arrives. A single-shot QTimer both limits the wait to 60000 ms and guarantees a wake-up when that limit is reached.

One thing qWaitFor does must be carried over. Outside exec(), processEvents does not carry out every deleteLater, so the new loop sends the DeferredDelete events itself. Otherwise replies and sockets from each run could pile up until the end. I prefer processEvents to a nested QEventLoop::exec for the last wait too, because closing the last window may ask the application to quit, and a nested exec might then return at once.

The lambdas write to local variables, so their connections must not outlive them. A local QObject declared after those variables serves as the context of the connections. It is destroyed first, which disconnects everything before the variables go. This matters in measure, which runs many times on the same window, and in main, where the window is destroyed after the locals of the exit measurement.

The existing figure names stay, and the page times and their differences from the setting without sync come in addition. What a check should pin down is that a 20 MiB run through the relay gives a synced figure of at least 400 ms, that the exit figure is not smaller than the close figure, and that a wrong password makes the program end with 1 and an error on stderr. A run with a novel below 1 MiB should also complete, since it covers the case where the page shows before openChosen returns.

@@ -1,16 +1,19 @@
-// What sync adds to opening a book: the time openChosen takes with sync
+// What sync adds to opening a book: the time openChosen takes to return and
+// the time until the page shows (a large book is decoded behind it), with sync
 // off, with the WebDAV server (Debian's Apache httpd with mod_dav) on
 // 127.0.0.1, and with the same server behind a relay that holds every piece
 // of data 200 ms each way; then how long the sync itself takes to finish
 // in the background, and how long an exit by termination signal takes
-// while the server never answers.
+// while the server never answers: until the window has closed, and until the
+// program may end.
 //
 //   bench_sync [size_mb] [runs]
 //
 // A novel of size_mb MiB (default 20) is made from the GBK 红楼梦. Every
 // figure is printed as one "<name> <value> <unit>" line (medians of `runs`
 // opens each, default 7, the three settings taking turns). Runs headless unless QT_QPA_PLATFORM
-// says otherwise.
+// says otherwise. Ends with 1 at the first step that fails or does not end
+// within a minute.
 
 #include "Novel.h"
 #include "app/Application.h"
@@ -24,9 +27,11 @@
 #include "support/DelayingProxy.h"
 #include "sync/SyncController.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -43,12 +48,39 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+double ms(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+bool fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+}
+
+// Runs the event loop until `done` holds; false when it does not within a
+// minute. It sleeps only while no event is due, so that what is timed is
+// not held up by the waiting.
+template <class Done> bool runUntil(Done done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() these may otherwise wait until the end.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 template <class T> T* only(const QObject& window) {
     return window.findChildren<T*>().value(0);
 }
 
 struct Figures {
-    std::vector<double> opens;
+    std::vector<double> opens;  // until openChosen returns
+    std::vector<double> pages;  // from the open until the page shows
     std::vector<double> synced; // from the open until the sync is done
 };
 
@@ -60,21 +92,49 @@
     only<SyncController>(reader)->applySettings(s, QString::fromUtf8(DavServer::kPassword));
 }
 
-// One open and close of the book with sync set to `url` (empty: off).
-void measure(MainWindow& reader, const QString& book, const QUrl& url, Figures& figures) {
+// One open and close of the book with sync set to `url` (empty: off), each
+// followed until its sync is done. False, the reason on stderr, when the
+// book does not open or a sync fails: the times then say nothing.
+bool measure(MainWindow& reader, const QString& book, const QUrl& url, Figures& figures) {
     auto* books = only<BookSession>(reader);
     auto* sync = only<SyncController>(reader);
     useServer(reader, url);
     QElapsedTimer clock;
+    double page = -1;
+    double synced = -1;
+    SyncEngine::Outcome failure; // the first one
+    QObject watch;               // its end cuts the connections
+    QObject::connect(books, &BookSession::bookOpened, &watch, [&] { page = ms(clock); });
+    QObject::connect(&sync->engine(), &SyncEngine::finished, &watch,
+                     [&](const SyncEngine::Job&, const SyncEngine::Outcome& outcome) {
+                         synced = ms(clock);
+                         if (failure.error == SyncError::None)
+                             failure = outcome;
+                     });
     clock.start();
-    books->openChosen(book);
-    figures.opens.push_back(clock.nsecsElapsed() / 1e6);
-    if (!QTest::qWaitFor([&] { return !sync->engine().busy(); }, 60000))
-        std::fprintf(stderr, "the sync did not end\n");
-    figures.synced.push_back(clock.nsecsElapsed() / 1e6);
+    const bool opened = books->openChosen(book);
+    const double open = ms(clock);
+    if (!opened)
+        return fail("the book did not open");
+    if (!runUntil([&] { return page >= 0; }))
+        return fail("the page did not show");
+    // An idle engine alone may be one whose sync has not begun.
+    if (!url.isEmpty()) {
+        if (!runUntil([&] { return synced >= 0 && !sync->engine().busy(); }))
+            return fail("the sync did not end");
+        figures.synced.push_back(synced);
+    }
+    figures.opens.push_back(open);
+    figures.pages.push_back(page);
     books->closeBook();
-    if (!QTest::qWaitFor([&] { return !sync->engine().busy(); }, 60000))
-        std::fprintf(stderr, "the sync at close did not end\n");
+    if (!runUntil([&] { return !sync->engine().busy(); }))
+        return fail("the sync at close did not end");
+    if (failure.error != SyncError::None) {
+        std::fprintf(stderr, "a sync failed: error %d, HTTP status %d\n", int(failure.error),
+                     failure.status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,17 +178,24 @@
     // The first sync of the book writes its document; the opens measured
     // come after it, taking turns so that a busy machine weighs on each.
     Figures off, local, delayed, first;
-    measure(reader, path, server.url(), first);
+    if (!measure(reader, path, server.url(), first))
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        measure(reader, path, QUrl(), off);
-        measure(reader, path, server.url(), local);
-        measure(reader, path, server.url(far.port()), delayed);
+        if (!measure(reader, path, QUrl(), off) ||
+            !measure(reader, path, server.url(), local) ||
+            !measure(reader, path, server.url(far.port()), delayed))
+            return 1;
     }
     put("open_sync_off_ms", median(off.opens), "ms");
     put("open_sync_local_ms", median(local.opens), "ms");
     put("open_sync_200ms_ms", median(delayed.opens), "ms");
     put("open_extra_local_ms", median(local.opens) - median(off.opens), "ms");
     put("open_extra_200ms_ms", median(delayed.opens) - median(off.opens), "ms");
+    put("page_sync_off_ms", median(off.pages), "ms");
+    put("page_sync_local_ms", median(local.pages), "ms");
+    put("page_sync_200ms_ms", median(delayed.pages), "ms");
+    put("page_extra_local_ms", median(local.pages) - median(off.pages), "ms");
+    put("page_extra_200ms_ms", median(delayed.pages) - median(off.pages), "ms");
     put("synced_after_open_local_ms", median(local.synced), "ms");
     put("synced_after_open_200ms_ms", median(delayed.synced), "ms");
 
@@ -141,11 +208,24 @@
     s.enabled = true;
     only<SyncController>(reader)->applySettings(s, QStringLiteral("x"));
     only<BookSession>(reader)->openChosen(path);
-    if (!QTest::qWaitFor([&] { return silent.requests() > 0; }, 60000))
-        std::fprintf(stderr, "the silent server got no request\n");
+    if (!runUntil([&] { return silent.requests() > 0; })) {
+        fail("the silent server got no request");
+        return 1;
+    }
+    // The close returns while the sync still has its last moments; the
+    // program ends after them.
     QElapsedTimer clock;
+    double ended = -1;
+    QObject watch;
+    QObject::connect(&reader, &MainWindow::readyToQuit, &watch, [&] { ended = ms(clock); });
     clock.start();
     reader.closeBySignal();
-    put("exit_by_signal_server_silent_ms", clock.nsecsElapsed() / 1e6, "ms");
+    const double closed = ms(clock);
+    if (!runUntil([&] { return ended >= 0; })) {
+        fail("the exit did not end");
+        return 1;
+    }
+    put("close_by_signal_server_silent_ms", closed, "ms");
+    put("exit_by_signal_server_silent_ms", ended, "ms");
     return 0;
 }
